The AVX-512 pattern search finds candidate offsets 64 at a time, but then checks each candidate against the rest of the pattern one byte at a time. On repetitive data, such as long runs of zeros searched for a pattern that starts and ends with zeros, nearly every offset is a candidate and the byte-wise check dominates the search. Please make candidate verification use the full vector width too, for short and long patterns alike. Returned offsets must stay exactly the same, and the search must still never read outside the data or the pattern.

FirstVerified receives a 64-bit mask of candidate offsets and walks its set bits from the lowest up. For each bit it calls InnerBytesMatch, and the first offset where that returns true is the result. A candidate is an offset where the first and last pattern bytes already match, so only the bytes between them are still open. InnerBytesMatch, from the shared kernel header, compares exactly those bytes, from index 1 to patternLen - 2, in a scalar loop that stops at the first difference.

That is fine while candidates are rare, because most vectors then never reach the verification. The weak case is data in which the pattern's first and last bytes are both frequent at the right distance. Padding, zero fill and other long runs do this easily. The mask can then have all 64 bits set, and FirstVerified starts up to 64 separate scalar loops for one vector of offsets. The cost per offset depends on how far into the pattern the first difference lies, so the search falls back to roughly the speed of the plain byte loop.

A concrete case is a pattern of 200 bytes, all zero except for a 1 at index 150, searched for in 10000 zero bytes. There are 9801 possible offsets, and each one is a candidate because the first and last pattern bytes are zero. At every offset the present loop compares indices 1 to 150 before it sees the difference, which makes 150 byte comparisons per offset and 1470150 in total. The result is -1.

The remedy is to compare the inner bytes in vectors as well. For the 200-byte pattern there are 198 inner bytes: three whole vectors covering indices 1 to 192, and six bytes from index 193 to 198. The difference at index 150 lies in the third vector, which covers 129 to 192. Each offset is therefore rejected after three vector comparisons, 29403 in total, and the result is still -1. I have not measured this, but the drop in work is large enough that I expect it to show clearly on such data.

The remainder of fewer than 64 bytes needs care, since a full load there could run past the end of the data. Masked loads solve this, and CandidatesIn already relies on them: a lane whose mask bit is clear is neither read nor able to fault. With the mask set for exactly the remaining inner bytes, the check reads nothing beyond index patternLen - 2 of the candidate. That is the same range the scalar loop is allowed to read.

An alternative is to finish with a full vector that overlaps the previous one, which avoids the mask. It only works once there are at least 64 inner bytes, so shorter patterns would need a second method, and short patterns are probably the common ones. Calling memcmp would be another way, but it adds a function call per candidate, and its cost would depend on the library. The masked comparison handles both short and long patterns with one piece of code and stays within the instructions this file is built for.

The pattern's side of the comparison is the same for every candidate, so I want to prepare it once per search. A small struct, InnerBytes, holds the pattern pointer, the index where the remainder starts, the mask for the remainder and the remainder already loaded into a register-sized value. For a pattern of up to 65 bytes, verifying a candidate then takes one masked load from the data and one masked comparison. The preparation costs a few instructions per call even when no candidate turns up, which seems a fair price.

The smallest patterns must keep working. With one or two bytes there are no inner bytes, and _iPatternLen - 2 would be -1 for a single byte, so the count is set to 0 there. The mask is then empty, the loop over whole vectors does not run, and the final comparison finds no difference. Every candidate is accepted, as it is now when the scalar loop has nothing to do. An empty mask needs LowLanes(0), which evaluates to (1 << 0) - 1 and so to 0. The function already computes that correctly, but its comment promises only 1 to 63, so the comment has to be widened.

The other boundary is a number of inner bytes that is a multiple of 64. A pattern of 66 bytes has 64 of them, at indices 1 to 64, so one whole vector covers them and the remainder starts at index 65 with an empty mask. Index 65 is the pattern's last byte, so the address is still inside both buffers, and no lane is read from it. With 65 bytes there is no whole vector and a remainder of 63 bytes. With 67 bytes there is one whole vector and a remainder of a single byte at index 65.

A short example shows that the order of results is kept. Take the pattern "abc" in the data "axcabc". Offsets 0 and 3 are candidates, because 'a' and 'c' stand at the right distance at both. Today the scalar loop compares 'x' with 'b' at offset 0, rejects it and accepts offset 3. With the masked comparison the mask has one bit, offset 0 gives a nonzero difference mask, offset 3 gives zero, and the result is again 3. FirstVerified still goes through the bits from the lowest up, so the first occurrence still wins.

FirstVerified takes the prepared inner bytes in place of the pattern pointer and length, and its three calls in FindPatternAvx512 follow. The signature of FindPatternAvx512 does not change, so FindPattern and the fuzz target that calls this variant directly need nothing. InnerBytesMatch stays in the shared kernel header, where the loop for the narrower vectors still uses it. The new helpers belong in this file's unnamed namespace, because that header requires each kernel file to have its own private copies. The comment at the top should also say how candidates are verified.

I considered adding a third probe byte from the middle of the pattern to thin out the candidates before verification. It would help some patterns, but in the 200-byte example a probe at index 100 finds a zero like all the others and rejects nothing. Choosing a good probe position needs a heuristic, and the candidates that survive it would still need verifying. Faster verification helps whichever byte differs, so it is the better first step.

A test should compare this variant with FindPatternPlain for pattern lengths 1, 2, 3, 65, 66, 67, 129, 130 and 131, since these lie on either side of each switch between whole vectors and remainder. For each length it should use data of one repeated byte, place a single differing byte at the first inner index, at the last one and on both sides of each vector boundary, and expect the same offset from both functions. A match that ends exactly at the end of the data should be included, in a buffer of exactly that size, because that is where a read that goes too far would matter.

@@ -11,6 +11,11 @@
 // vector, are searched with masked loads: a masked-out byte is neither read
 // nor able to fault, so no load reaches past the data and no byte loop is
 // needed.
+//
+// A candidate is verified with vectors too: the pattern bytes between the
+// first and the last are compared 64 at a time, and those left over, fewer
+// than 64, with one masked load of the data. On repetitive data, where nearly
+// every offset is a candidate, the verification is most of the work.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -31,7 +36,7 @@
     return low != 0 ? LowestSetBit(low) : 32 + LowestSetBit(static_cast<std::uint32_t>(mask >> 32));
 }
 
-// Lanes 0 .. count - 1, for a count of 1 to 63.
+// Lanes 0 .. count - 1, for a count of 0 (no lane at all) to 63.
 __mmask64 LowLanes(std::int32_t count) { return (std::uint64_t{1} << count) - 1; }
 
 // Lanes k where at[k] equals first's byte and at[k + lastByte] last's: reads
@@ -59,14 +64,48 @@
                                        _mm512_maskz_loadu_epi8(lanes, at + lastByte));
 }
 
+// The pattern's inner bytes, those between its first and its last, prepared
+// once per search for comparison at any number of candidates. They are
+// pattern[1 .. tailAt - 1], a whole number of vectors (none in a pattern of
+// up to 65 bytes), and the tail from pattern[tailAt] on, 0 to 63 bytes.
+struct InnerBytes {
+    const std::uint8_t* pattern;
+    std::int32_t tailAt;
+    __mmask64 tailLanes;  // One lane per tail byte, from lane 0 up.
+    __m512i tail;         // The tail's bytes, zero in the other lanes.
+};
+
+// Reads only the tail's bytes. A pattern of one or two bytes has no inner
+// bytes: its tail is empty.
+InnerBytes PrepareInnerBytes(const std::uint8_t* _pucPattern, std::int32_t _iPatternLen) {
+    const std::int32_t count = _iPatternLen > 2 ? _iPatternLen - 2 : 0;
+    const std::int32_t tailLen = count % kWidth;
+    const std::int32_t tailAt = 1 + count - tailLen;
+    const __mmask64 tailLanes = LowLanes(tailLen);
+    return {_pucPattern, tailAt, tailLanes,
+            _mm512_maskz_loadu_epi8(tailLanes, _pucPattern + tailAt)};
+}
+
+// Whether the pattern stands at candidate, whose first and last bytes are
+// already known to match. Reads the candidate's inner bytes only: the whole
+// vectors end before the tail, and the tail's load is masked.
+bool InnerVectorsMatch(const std::uint8_t* candidate, const InnerBytes& inner) {
+    for (std::int32_t k = 1; k < inner.tailAt; k += kWidth) {
+        const __mmask64 different = _mm512_cmpneq_epi8_mask(
+            _mm512_loadu_si512(candidate + k), _mm512_loadu_si512(inner.pattern + k));
+        if (different != 0) return false;
+    }
+    const __m512i tail = _mm512_maskz_loadu_epi8(inner.tailLanes, candidate + inner.tailAt);
+    return _mm512_mask_cmpneq_epi8_mask(inner.tailLanes, inner.tail, tail) == 0;
+}
+
 // The first of the candidate offsets base + k (k a set bit) where the whole
 // pattern stands, or -1.
 std::int32_t FirstVerified(std::uint64_t candidates, const std::uint8_t* _pucData,
-                           std::int32_t base, const std::uint8_t* _pucPattern,
-                           std::int32_t _iPatternLen) {
+                           std::int32_t base, const InnerBytes& inner) {
     while (candidates != 0) {
         const std::int32_t at = base + LowestSetBit64(candidates);
-        if (InnerBytesMatch(_pucData + at, _pucPattern, _iPatternLen)) return at;
+        if (InnerVectorsMatch(_pucData + at, inner)) return at;
         candidates &= candidates - 1;
     }
     return -1;
@@ -85,6 +124,8 @@
     const std::int32_t lastChunk = lastVector - (kChunk - kWidth);
     const __m512i first = _mm512_set1_epi8(static_cast<char>(_pucPattern[0]));
     const __m512i last = _mm512_set1_epi8(static_cast<char>(_pucPattern[lastByte]));
+    // The same for every candidate, so prepared once.
+    const InnerBytes inner = PrepareInnerBytes(_pucPattern, _iPatternLen);
     std::int32_t i = 0;
     // The offsets up to the first 64-byte boundary of the data, so that every
     // vector after them lies in one cache line: they read data[0 .. head +
@@ -96,7 +137,7 @@
             kWidth - misalignment <= lastStart ? kWidth - misalignment : lastStart + 1;
         const std::int32_t found =
             FirstVerified(CandidatesIn(LowLanes(head), _pucData, lastByte, first, last), _pucData,
-                          0, _pucPattern, _iPatternLen);
+                          0, inner);
         if (found >= 0) return found;
         i = head;
     }
@@ -117,8 +158,7 @@
         const std::int32_t stop = i <= lastChunk ? i + kChunk : lastVector + kWidth;
         for (; i < stop && i <= lastVector; i += kWidth) {
             const std::int32_t found =
-                FirstVerified(Candidates(_pucData + i, lastByte, first, last), _pucData, i,
-                              _pucPattern, _iPatternLen);
+                FirstVerified(Candidates(_pucData + i, lastByte, first, last), _pucData, i, inner);
             if (found >= 0) return found;
         }
         if (i > lastVector) break;
@@ -128,7 +168,7 @@
     if (i > lastStart) return -1;
     return FirstVerified(
         CandidatesIn(LowLanes(lastStart - i + 1), _pucData + i, lastByte, first, last), _pucData, i,
-        _pucPattern, _iPatternLen);
+        inner);
 }
 
 }  // namespace streamanalyze
